The Windows-1252 bytes 0x80..0x9F are described twice, in two parallel lists without labels, once for UTF-8 and once for Latin-1. Nothing ties the lists together. If an entry is dropped from either one, or from the code page 437 list, the file still builds and wrong characters appear in window titles or typed text. Describe each of those bytes in one place, with both of its results side by side. Make a missing, misplaced or contradictory Windows-1252 entry, and a missing, repeated or ASCII code page 437 entry, stop the build. Conversion results must stay as they are.

The two Windows-1252 conversions each have their own table for the bytes 0x80..0x9F. windows1252ToUtf8 reads Windows1252Upper, which holds code points, and windows1252ToLatin1 reads Windows1252InLatin1, which holds replacement strings. Both are indexed with b - 0x80. The two entries for one byte therefore belong together, but the only thing that links them is their position in two differently wrapped lists.

Neither list says which byte an entry is for. To check the entry for 0x97, I have to count to index 23 in rows of eight code points, and then count again in rows of ten or eleven strings. The unassigned bytes make this worse, because one list marks them with 0 and the other with "?". The two markings have to agree on the same five positions, and nothing checks that they do.

The declared sizes do not protect against a lost entry. An array declared with 32 elements accepts 31 initialisers and fills the last element with zero. If 0x201A were dropped from Windows1252Upper, every later entry would move down by one and the file would still compile. Byte 0x82 would then give U+0192, byte 0x92 would give U+201C instead of U+2019, and 0x9F would find a 0 and give U+FFFD.

The same slip in Windows1252InLatin1 is worse. The element left over at the end is a null pointer, and windows1252ToLatin1 appends that element to a std::string for byte 0x9F. Appending a null const char* is undefined behaviour, so a lost string can lead to a crash rather than just a wrong letter. The present lists are complete, so this is a weakness in how they are kept and not a fault in today's output.

UpperCp437 has a related problem. cp437FromUnicode returns early for c < 0x80 and otherwise searches the table, taking the first match. An entry below 0x80 could never be found, and neither could the second of two equal entries. A dropped entry would shift the codes after it: without 0x00FC, the letter U+00E9 would give 129 instead of 130. Typed text reaches this function through key_conversion.cpp, so the wrong code would go straight into keyboard input.

For Windows-1252 I want one table with a row per byte, holding the byte itself, its code point and its Latin-1 text. Windows1252Row is a plain struct with those three members, and Windows1252Rows has 32 of them. Comparing the two results for a byte then means reading one line, and whoever corrects one result sees the other next to it. The byte is redundant for the lookup, but it labels the row and gives the compiler something to compare with the position.

The unassigned bytes get the code point they actually produce, through a constant Unassigned with the value 0xFFFD. With 0 in the table, windows1252ToUtf8 has to translate the marker with a conditional that reads the same element twice. With the real value in the row, the function copies row->unicode and needs no special case. The constant also lets the consistency check say what it means without repeating the number.

The check itself is a constexpr function used in a static_assert. windows1252RowsAreConsistent requires row i to carry the byte 0x80 + i, which catches missing and misplaced rows. It rejects a code point below 0x100, because Latin-1 covers those and they need no stand-in, and it rejects an empty Latin-1 text. Finally, it requires the text to be exactly "?" when the code point is Unassigned, and only then. The position is compared first, so a zero-filled row is rejected before its null latin1 pointer is read.

For UpperCp437, I leave the data alone and add cp437CodesAreReachable. It rejects entries below 0x80 and any entry equal to an earlier one. A lost entry leaves a 0 in the last element, so the first condition covers that case as well. The comparison takes 128 * 127 / 2, or 8128, pairs, which is well within what compilers accept in constant evaluation by default. Labelling those 128 entries too would make the table much longer, and the check already catches a lost entry.

I considered keeping the two Windows-1252 lists and only asserting that their unassigned positions agree. That would miss a swap of two assigned entries, and the lists would still be hard to read side by side. A unit test could compare the results for all 32 bytes, but it would need a third copy of the same data and would report the slip only after the build. The structural rules can be checked without expected values, so the compiler is the right place for them.

Both conversions also repeat the range condition b >= 0x80 && b < 0xA0 before they index their table. With a shared table I want that condition to exist once, in findWindows1252Row, which returns the row or nullptr. Each conversion then either uses the row or passes the byte through. The bounds stay the same: 0x7F and 0xA0 have no row, while 0x80 and 0x9F are the first and the last one.

Take the title bytes QEV\x92s. Today 0x92 selects index 18 in both tables, which gives U+2019 for UTF-8 and an apostrophe for Latin-1. Afterwards, findWindows1252Row returns row 18, which reads {0x92, 0x2019, "'"}, so both results are the same as before. For 0x81, the present code finds 0 and substitutes 0xFFFD, while the Latin-1 list gives "?". The new row holds Unassigned and "?", so the output again does not change. The byte 0xE9 has no row and stays U+00E9 in UTF-8 and 0xE9 in Latin-1.

The checks have limits. They cannot tell that a row holds a wrong but plausible code point, such as U+2018 written in the row for 0x92. That still depends on tests with expected values, and on the row being easy to read. The existing tests already convert a title with 0x92 and 0x97 and the byte sequence E9 80 81, and those expectations have to hold unchanged. The function signatures stay the same, so SDL_SetWindowTitle and the X11 title code need no adjustment.

A useful test would cover the edges of the range: 0x7F, 0x80, 0x9F and 0xA0 in both conversions, plus the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The compile-time checks need no runtime test, because a build that succeeds has passed them. The comments also have to follow the code: the opening description mentions 32-entry tables in the plural, and the one above cp437FromUnicode speaks of the first match, although the check now guarantees that there is at most one.

@@ -1,9 +1,9 @@
 /*
  * Converts text between the character sets the window layer deals with. Windows-1252 bytes go to
- * UTF-8 or to Latin-1 one byte at a time, and only 0x80..0x9F go through the 32-entry tables.
- * UTF-8 input is decoded into code points, with each bad byte replaced. A code point is turned
- * back into a code page 437 code by searching the 128-entry upper-half table. The functions share
- * only the constant tables and keep no state.
+ * UTF-8 or to Latin-1 one byte at a time, and only 0x80..0x9F go through a table, whose 32 rows
+ * hold both results. UTF-8 input is decoded into code points, with each bad byte replaced. A code
+ * point is turned back into a code page 437 code by searching the 128-entry upper-half table. The
+ * functions keep no state; the constant tables are checked at compile time.
  */
 #include "platform/core/codepage.h"
 
@@ -12,7 +12,8 @@
 namespace fogloom::platform {
 namespace {
 
-// Code page 437, codes 128..255.
+// Code page 437, codes 128..255. The position of an entry is its code, so none may be left out;
+// cp437CodesAreReachable below checks the list.
 constexpr char16_t UpperCp437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -25,16 +26,77 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Windows-1252, bytes 0x80..0x9F; 0 marks the unassigned ones.
-constexpr char16_t Windows1252Upper[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-// Windows-1252, bytes 0x80..0x9F, as the Latin-1 text that stands in for them.
-constexpr const char* Windows1252InLatin1[32] = {"EUR", "?",  ",", "f",  "\"", "...", "+",  "+", "^",  "%",  "S",
-                                                 "<",   "OE", "?", "Z",  "?",  "?",   "'",  "'", "\"", "\"", "*",
-                                                 "-",   "-",  "~", "TM", "s",  ">",   "oe", "?", "z",  "Y"};
+// An entry below 0x80 would never be searched for, and the second of two equal entries would never
+// be found. An entry left out of the list leaves a 0 at its end, which is below 0x80 too.
+constexpr bool cp437CodesAreReachable() {
+    for (int i = 0; i < 128; ++i) {
+        if (UpperCp437[i] < 0x80) return false;
+        for (int k = 0; k < i; ++k)
+            if (UpperCp437[k] == UpperCp437[i]) return false;
+    }
+    return true;
+}
+static_assert(cp437CodesAreReachable(), "UpperCp437 has a missing, repeated or ASCII entry");
+
+// One Windows-1252 byte with its code point and the Latin-1 text that stands in for it.
+struct Windows1252Row {
+    unsigned char byte;
+    char16_t unicode;
+    const char* latin1;
+};
+
+// The code point given to the unassigned bytes; their Latin-1 text is "?".
+constexpr char16_t Unassigned = 0xFFFD;
+
+// Windows-1252, bytes 0x80..0x9F in order.
+constexpr Windows1252Row Windows1252Rows[32] = {
+    {0x80, 0x20AC, "EUR"},
+    {0x81, Unassigned, "?"},
+    {0x82, 0x201A, ","},
+    {0x83, 0x0192, "f"},
+    {0x84, 0x201E, "\""},
+    {0x85, 0x2026, "..."},
+    {0x86, 0x2020, "+"},
+    {0x87, 0x2021, "+"},
+    {0x88, 0x02C6, "^"},
+    {0x89, 0x2030, "%"},
+    {0x8A, 0x0160, "S"},
+    {0x8B, 0x2039, "<"},
+    {0x8C, 0x0152, "OE"},
+    {0x8D, Unassigned, "?"},
+    {0x8E, 0x017D, "Z"},
+    {0x8F, Unassigned, "?"},
+    {0x90, Unassigned, "?"},
+    {0x91, 0x2018, "'"},
+    {0x92, 0x2019, "'"},
+    {0x93, 0x201C, "\""},
+    {0x94, 0x201D, "\""},
+    {0x95, 0x2022, "*"},
+    {0x96, 0x2013, "-"},
+    {0x97, 0x2014, "-"},
+    {0x98, 0x02DC, "~"},
+    {0x99, 0x2122, "TM"},
+    {0x9A, 0x0161, "s"},
+    {0x9B, 0x203A, ">"},
+    {0x9C, 0x0153, "oe"},
+    {0x9D, Unassigned, "?"},
+    {0x9E, 0x017E, "z"},
+    {0x9F, 0x0178, "Y"},
+};
+
+constexpr bool windows1252RowsAreConsistent() {
+    for (int i = 0; i < 32; ++i) {
+        const Windows1252Row& row = Windows1252Rows[i];
+        // A row left out puts the wrong byte here, or a zero-filled row at the end.
+        if (row.byte != 0x80 + i) return false;
+        // Latin-1 covers the code points below 0x100, so they need no stand-in.
+        if (row.unicode < 0x100 || row.latin1[0] == '\0') return false;
+        const bool questionMark = row.latin1[0] == '?' && row.latin1[1] == '\0';
+        if (questionMark != (row.unicode == Unassigned)) return false;
+    }
+    return true;
+}
+static_assert(windows1252RowsAreConsistent(), "Windows1252Rows has a missing, misplaced or contradictory row");
 
 // Encodes one code point in one to four bytes chosen by its size; for example U+0100 is at least
 // 0x80 and below 0x800, so it becomes the two bytes 0xC4 0x80.
@@ -56,6 +118,11 @@
     }
 }
 
+// The row of a byte in 0x80..0x9F; nullptr for the others, which have the same value in Latin-1.
+const Windows1252Row* findWindows1252Row(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? &Windows1252Rows[b - 0x80] : nullptr;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view text) {
@@ -63,9 +130,9 @@
     for (const char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
         char32_t c = b;
-        // Only 0x80..0x9F are looked up; every other byte is already the Unicode code point of the
+        // Only 0x80..0x9F have a row; every other byte is already the Unicode code point of the
         // same value, so 0xE9 stays U+00E9 and becomes two UTF-8 bytes.
-        if (b >= 0x80 && b < 0xA0) c = Windows1252Upper[b - 0x80] != 0 ? Windows1252Upper[b - 0x80] : 0xFFFD;
+        if (const Windows1252Row* row = findWindows1252Row(b)) c = row->unicode;
         appendUtf8(out, c);
     }
     return out;
@@ -77,8 +144,8 @@
         const auto b = static_cast<unsigned char>(ch);
         // Each byte in 0x80..0x9F becomes a replacement of one to three characters, so the output
         // can be longer than the input; all other bytes are copied unchanged.
-        if (b >= 0x80 && b < 0xA0)
-            out += Windows1252InLatin1[b - 0x80];
+        if (const Windows1252Row* row = findWindows1252Row(b))
+            out += row->latin1;
         else
             out += ch;
     }
@@ -135,8 +202,8 @@
     return out;
 }
 
-// Codes below 0x80 map to themselves; a higher code point is searched for linearly, and the first
-// match at index i gives 128 + i.
+// Codes below 0x80 map to themselves; a higher code point is searched for linearly, and a match at
+// index i gives 128 + i. The table holds no code point twice, so there is at most one match.
 int cp437FromUnicode(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     for (int i = 0; i < 128; ++i)
